The overlay order tests spend most of their time asleep. The message pump polls with short sleeps and always runs its whole span, even when the hook call or z-order change it waits for has already arrived. On a slow machine the same fixed span can be too short. A wait for something expected should end as soon as it happens and allow generous time before failing. Waits that prove nothing happens must keep their full length, and no check may become weaker. The hook test should also show that the hook still answers after the event it ignores.

Both tests depend on `pump_for`, so that is the hot path here. It drains the queue with `PeekMessageW`, calls `Sleep(5)` and repeats until `Clock::now()` reaches the end of the span. It has no idea what the caller is waiting for, so it cannot stop early. Each use costs the full span plus whatever the last sleep overshoots.

The hook test shows the waste. `NotifyWinEvent` is called on the test's own thread, and the hook's call is then delivered through the pump, most likely in the very first drain. `changes` is then already 1, yet the present code goes on sleeping and polling for the rest of the 100 ms. The z-order loop does the same on a smaller scale: every case pumps for 20 ms, including those where `app.topmost.due(now)` may already be true when `SetWindowPos` returns.

The fixed span is also a poor failure limit. Suppose a loaded machine delivers the hook call after 130 ms. Today the pump gives up at about 100 ms, `changes` is still 0 and the test fails although the program is right. Raising the span would cure that, but every good run would then pay for it. Once the wait ends on its condition, the limit only matters in a failing run, so I can set it to 2000 ms without slowing anything down.

There are two different waits here, and they need different treatment. Waiting for something expected can end when it is seen. Waiting to show that nothing happens has no such moment and must run its whole span. I therefore add `pump_until`, which takes a limit and a condition, and keep `pump_for` as the same loop with a condition that never holds. Existing uses of `pump_for` keep their meaning, and there is only one loop to get right.

Inside the loop I replace the sleep with `MsgWaitForMultipleObjectsEx` using `QS_ALLINPUT`. The thread then sleeps until a message arrives or the time runs out, instead of waking every 5 ms. `MWMO_INPUTAVAILABLE` matters: without it, a message that is queued between the last `PeekMessageW` and the wait, and has already been noticed by the queue, might not end the wait. The program's own event loop waits with the same flag for the same reason, so the test now sleeps much as the real loop does.

The order of steps in the loop needs care. It drains first, then asks the condition, then looks at the clock, so a condition that becomes true in the last drain still counts even if the limit has just passed. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. With a limit of 0 ms the loop drains once and returns, which gives me a cheap way to empty the queue.

In the hook test, the wait after the raised event ends when `changes > 0`, and the exact check that `changes` is 1 stays. Ending early could look like it gives a duplicate call less time to show up. A duplicate caused by that one `NotifyWinEvent` would most likely be queued along with the first call and handled in the same drain. The 50 ms silence after the location event also still ends in a check that `changes` is 1, so a slightly later duplicate is caught there. I leave that silence at its full length, as well as the 100 ms that lets the new window settle before `changes` is reset.

That silence has a weak spot of its own: a hook that had stopped working after its first call would pass it too. Now that a wait for an expected call is cheap, I raise the foreground event once more afterwards and expect `changes` to reach exactly 2. `ForegroundHook` promises a call each time a window comes to the foreground, so a second event for the same window should count again.

In the z-order loop, a case with `c.due` set waits until `app.topmost.due(now)` holds, and a case without it still pumps for 20 ms. The longer limit cannot make a case pass by the mere passing of time. `due` is asked about the same `now` that was given to `placed`, so the 250 ms quiet interval never elapses in that question, and only a noted order change can make it true. The final `EXPECT_EQ` stays as it is and judges both kinds of case.

Leaving a case early has one side effect: a message it caused may still be queued when the next case begins. If that message noted an order change after `placed`, it could hide a failure in the next case. So each case starts by draining the queue with `pump_for(0ms)` before it takes `now` and calls `placed`. A notification that the window system sends even later could still slip through, but the old 20 ms span did not rule that out either.

I considered only shortening the spans, but that would save time by making the tests more fragile. I also thought about dropping the pump for the due cases, since `SetWindowPos` probably delivers its message before it returns. The condition-based wait costs nothing when that is so, and it still works if the notification comes later. What has to hold afterwards is that a missing hook call or order change still fails, now after 2000 ms.

@@ -2,6 +2,8 @@
 // again at once instead of polling.
 
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,33 @@
 
 using namespace std::chrono_literals;
 
-void pump_for(std::chrono::milliseconds span) {
-    const auto until = Clock::now() + span;
-    do {
+// How long something expected may take before the test fails; a passing run never waits this long.
+constexpr auto kEventLimit = 2000ms;
+
+// Dispatches this thread's messages as they arrive until done() holds, for at most `limit`;
+// returns whether it held. Between messages the thread sleeps in the message wait. done() is asked
+// after each drain of the queue, so also once more when the limit has run out.
+template <class Done>
+bool pump_until(std::chrono::milliseconds limit, Done done) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        ::Sleep(5);
-    } while (Clock::now() < until);
+        if (done()) return true;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // MWMO_INPUTAVAILABLE: a message that came since the drain ends the wait at once.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout.count()), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Dispatches messages for the whole span: for letting things settle and for showing that nothing
+// happens. 0 ms only empties the queue.
+void pump_for(std::chrono::milliseconds span) {
+    pump_until(span, [] { return false; });
 }
 
 HWND plain_window(const wchar_t* title) {
@@ -55,13 +77,17 @@
     pump_for(100ms);
     changes = 0;
     ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, a, OBJID_WINDOW, CHILDID_SELF);
-    pump_for(100ms);
+    EXPECT_TRUE(pump_until(kEventLimit, [&] { return changes > 0; })) << "the hook was not called";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(called_on, ::GetCurrentThreadId());
     // Other events are not asked for.
     ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, a, OBJID_WINDOW, CHILDID_SELF);
     pump_for(50ms);
     EXPECT_EQ(changes, 1);
+    // The hook was silent because it did not ask, not because it had stopped: it still answers.
+    ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, a, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_TRUE(pump_until(kEventLimit, [&] { return changes > 1; })) << "no second call";
+    EXPECT_EQ(changes, 2);
     ::DestroyWindow(a);
 }
 
@@ -91,11 +117,18 @@
     };
     int x = 10;
     for (const Case& c : cases) {
+        // A due case ends early: what it left in the queue must not count for this one.
+        pump_for(0ms);
         const Instant now = Clock::now();
         app.topmost.placed(now);
         ASSERT_FALSE(app.topmost.due(now));
         ASSERT_TRUE(::SetWindowPos(hwnd, c.insert_after, x += 10, 10, 0, 0, c.flags)) << c.what;
-        pump_for(20ms);
+        // Asked about `now`, the instant of the placement, so waiting alone never makes it due.
+        if (c.due) {
+            pump_until(kEventLimit, [&] { return app.topmost.due(now); });
+        } else {
+            pump_for(20ms);
+        }
         EXPECT_EQ(app.topmost.due(now), c.due) << c.what;
     }
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
